On the printing tab, editing a title or reference box and then putting the old text back still marks the project as having unsaved changes once the box loses focus. Leaving one of these boxes with the text the project already holds should not modify the project, so that the unsaved state means something.

In TxtBoxLostFocus, cases 0 to 4 assign the text to the header field, set DataModified to kTrue and call MarkProjectChanged(kNoResults) without looking at what the field held. The printing tab calls TxtBoxChange on every textEdited signal, so BoxEdited records that keys were pressed, not that the text ended up different. A user who types a letter and deletes it again therefore gets a modified project and a new revision, although no character of the record has changed.

The comparison belongs at the point of storing. Clearing BoxEdited in TxtBoxChange when the text returns to its old value is no option, because that function receives no text. Comparing with the trimmed string would also be slightly wrong: the fields are FixedString, which pads with blanks and cuts text that is too long, so the typed text and the stored text can differ as strings and still give the same field. FixedString already has an operator== that pads and cuts the text before comparing, and that is exactly the question here. The five cases differ only in the field and its length, so one small template over the length can serve them all and keep the rule in one place.

Take MainTitle holding "Quay wall". If the box is edited and left with "Quay wall", the present lines set DataModified to kTrue, while the new ones return before touching anything. Leaving it with "Quay wall " also counts as unchanged, since the extra blank is only padding. Leaving it with "Quay wall 2" stores the text and marks the project as before. Emptying the box differs from the stored title, so it is stored too.

BoxEdited is still cleared before the switch, so an unchanged text also ends the edit. A test should set DataModified to kFalse, then check for each of the boxes 0 to 4 that the same text leaves both DataModified and ProjectRevision() alone, and that a different text changes both. A text longer than the 15 characters of ProjectRef whose first 15 match the field is worth a case of its own, as is one with trailing blanks.

@@ -24,6 +24,17 @@
     Diagnostics diagnostics;
     WriteSettingsFile(diagnostics);
     CallHook(Ui().ShowDiagnostics, diagnostics);
+}
+
+
+// Stores a title or reference. The comparison pads and cuts the text as the field does, so a text
+// that would leave the field as it is does not modify the project.
+template <std::size_t N>
+void storeHeaderText(FixedString<N>& field, const std::string& text) {
+    if (field == text) return;
+    field = text;
+    DataModified = kTrue;
+    MarkProjectChanged(kNoResults);
 }
 
 
@@ -177,11 +188,11 @@
     BoxEdited = kFalse;
     ProjectHeaderRecord& h = ProjectHeader;
     switch (box) {
-        case 0: h.MainTitle = text; DataModified = kTrue; MarkProjectChanged(kNoResults); break;
-        case 1: h.SubTitle = text; DataModified = kTrue; MarkProjectChanged(kNoResults); break;
-        case 2: h.ProjectRef = text; DataModified = kTrue; MarkProjectChanged(kNoResults); break;
-        case 3: h.AnalysisRef = text; DataModified = kTrue; MarkProjectChanged(kNoResults); break;
-        case 4: h.EngineerRef = text; DataModified = kTrue; MarkProjectChanged(kNoResults); break;
+        case 0: storeHeaderText(h.MainTitle, text); break;
+        case 1: storeHeaderText(h.SubTitle, text); break;
+        case 2: storeHeaderText(h.ProjectRef, text); break;
+        case 3: storeHeaderText(h.AnalysisRef, text); break;
+        case 4: storeHeaderText(h.EngineerRef, text); break;
         case 5: {
             // Text that is not a number, or a number outside 1 to 900, is
             // refused with its message and the number before stays.
